The navigation tests leave open what happens when code selects the scale mode or paper orientation that is already selected. Pin down that this keeps the print permissions, and that the panel's scale handler runs with the new option for real changes only. Otherwise a needless redraw demand could slip in unnoticed.

The print-stale test switches on OK1, the web map button and "all sheets", then makes a selection that differs from the set-up and expects the permissions to be withdrawn. That covers only one half of the contract. zeich_navi.h states that the handler runs only when the choice changes, and that without a handler the panel marks the print as stale. If massstab_waehlen marked the print as stale on each call, these checks would still pass, although the user would have to redraw for no reason.

I put the missing half directly before the real change, because the three permissions are already on there and the set-up has the overview and landscape selected. In the scale round massstab_waehlen(0) repeats the selection, and in the orientation round quer_setzen(1) does the same. All three permissions must still be true afterwards. The existing call then makes its change, so one round shows both outcomes. The comment about "both calls" has to say which calls it means, since there are now more of them.

The case with an installed handler needs its own test, because the print-stale test depends on the handlers being empty. I record the index passed to Massstab_akt_Click instead of only counting calls, so a wrong option number fails as well. Starting from option 0, the choices 0, 1, 1, 2, 2, 0 must give the recorded list 1, 2, 0. A handler that ran on each call would record six entries. After each choice massstab_gewaehlt has to return the chosen option, whether or not the handler ran.

I also check that massstab_gewaehlt returns -1 when no option is set, and that choosing option 0 from there counts as a change. That state differs from having option 0 selected, and confusing the two would suppress the handler. The calls go straight to the functions, so no window is needed. The handler captures a local vector by reference, so it must not outlive the test; the fixture's tear-down probably drops it, as it does for other navigation handlers.

@@ -419,6 +419,22 @@
     // The handler refers to the local vector, and the set-up and tear-down of this class reset
     // only the navigation's own handlers, so it is removed here.
     ui::zeich_st_nachbarn().hilfe_oeffnen = nullptr;
+}
+
+TEST_F(NaviTest, TheScaleHandlerRunsWithTheNewOptionAndOnlyForAChange) {
+    std::vector<int16_t> gerufen;
+    ui::zeich_navi_nachbarn().Massstab_akt_Click = [&](int16_t index) { gerufen.push_back(index); };
+    // The set-up selects option 0, so the first choice and the two repetitions change nothing.
+    for (int16_t i : std::vector<int16_t>{0, 1, 1, 2, 2, 0}) {
+        ui::massstab_waehlen(i);
+        EXPECT_EQ(ui::massstab_gewaehlt(), i);
+    }
+    EXPECT_EQ(gerufen, (std::vector<int16_t>{1, 2, 0}));
+    // No option selected is not the same as option 0: choosing 0 from there is a change.
+    panel().Massstab_akt = {false, false, false};
+    EXPECT_EQ(ui::massstab_gewaehlt(), -1);
+    ui::massstab_waehlen(0);
+    EXPECT_EQ(gerufen, (std::vector<int16_t>{1, 2, 0, 0}));
 }
 
 // ---- pan commands ----
@@ -993,7 +1009,13 @@
         model::save_state().zeich_st_OK1_enabled = true;
         panel().OSM_Web_do_enabled = true;
         panel().OK_alle.visible = true;
-        // Both calls change something, as the set-up leaves the overview and landscape selected.
+        // Choosing what is already selected is no change and withdraws none of them.
+        if (massstab) ui::massstab_waehlen(0);
+        else ui::quer_setzen(1);
+        EXPECT_TRUE(model::save_state().zeich_st_OK1_enabled);
+        EXPECT_TRUE(panel().OSM_Web_do_enabled);
+        EXPECT_TRUE(panel().OK_alle.visible);
+        // The next calls do change something, as the set-up leaves overview and landscape selected.
         // It also leaves the navigation's handlers empty, so the functions themselves have to
         // withdraw the three permissions.
         if (massstab) ui::massstab_waehlen(2);
